The cell map tests check window claims mostly on an empty screen, and the owner picture prints the same letter for a lower window's cell whether that cell is dirty or clean. A regression that lets an upper window steal or re-dirty cells a lower opaque window has already hidden could pass unnoticed. Please make the picture tell the lower window's dirty and clean cells apart, and run the draw-mode table and the opaque-block table over a lower window that already holds the screen, both when it only claims the cells and when it takes them over.

The cell map has two verbs. Claiming a cell makes a window its owner only while the cell is still free; taking a cell over makes the window its owner and the cell clean, whatever it was before. The interesting part of that rule is what happens when a cell already belongs to somebody else, and that is where the test picture is weakest today.

`Owners()` gives the upper window two letters, 'T' when the flag is `kClean` and 'c' otherwise, but it gives the lower window a single 'L' without reading the flag. A cell the lower window merely claimed and a cell it took over therefore look the same. A separate look at `Dirty()` could tell them apart, but a check that compares only the owner string cannot.

The two table loops each build a fresh `Grid`, make one call for the window, and compare the result with `c.owners`. Nothing owns a cell before that call, so these cases only ever exercise the free-cell half of the claiming rule. If claiming ignored an existing owner, a 'c' in the picture would still come out as 'c', and both loops would stay green.

I start with the picture. The lower window keeps 'L' for a dirty cell, so an expectation written for a lower window that only claims cells keeps its meaning, and a clean cell of the lower window becomes 'U'. Switching to a lowercase and uppercase pair would look tidier, but it would alter what 'L' says in expectations already written, so I prefer a new letter. The comment above `Owners()` has to explain both letters.

Next I need a lower window that holds the whole screen. `CoverWithLower` claims the grid's full extent, `map.columns * 16` by `map.rows * 16`, with a mode given by the test. With `kAlpha` the window claims every cell and leaves it dirty, because the grid is reset to `kDirty` in its constructor. With `kCopy` no edge cuts a cell inside the screen, so every cell is taken over and becomes clean. Those two modes produce the two states that matter.

For the tables I could add a second expected string to each row, but that would double the hand-written pictures, and the new string would be a mechanical rewrite of the old one. The rule itself says how the picture changes: a cell taken over still ends up as 'T', while any other cell, claimed or free, stays with the lower window. `OverLower` encodes exactly that, keeping 'T' and the '/' row separators and replacing the rest with 'U' or 'L' according to the lower mode. An expected row "cTc." becomes "LTLL" over an alpha window and "UTUU" over a copy window.

Deriving expectations has a known risk: a mistake in the helper could agree with a mistake in the code. So I also want one test with literal strings. On a 64 x 16 grid, which is four cells in a row, a copy window below gives "UUUU". An alpha window at x 8 with width 40 finds no free cell, so the picture stays "UUUU". A copy window on the same rectangle spans x 8 to 48, so it cuts column 0 and covers columns 1 and 2 whole, which gives "UTTU". With the present letters, the first two pictures would read "LLLL" and the last "LTTL", the same strings a dirty lower window would give. The closing `Dirty()` check must be "----", since neither window has any reason to make a clean cell dirty.

The opaque-block loop uses the same approach. `ClaimOpaqueCells` takes over cells whose overlapping blocks are all opaque and claims the rest, so a cell with a hole in it must stay with the lower window, as 'L' or 'U', instead of turning into 'c'. The cache is passed as a const reference, so the one built for the case can serve the two extra grids as well, and there is no need to build a sprite again for each lower mode.

Two edge cases come out right without special handling. A window entirely off the screen has a picture of dots only, which turns into a screen held entirely by the lower window. A window that covers everything is all 'T', and `OverLower` leaves that string alone. Each extra grid has to be fresh, because a second claim on a used grid would start from the owners left by the first one.

The original comparison on the empty grid stays first in each loop, so a failure there still points to the basic marking rules. The new comparisons add to the case name whether the lower window is a copy or an alpha window, because otherwise a failing row would not say which of the two runs went wrong. Everything stays inside the test code, and the expectations follow from the claiming contract, so I expect no change to the cell map itself.

@@ -37,8 +37,15 @@
     IQRKWnd* Window() { return reinterpret_cast<IQRKWnd*>(&windowDummy); }
     IQRKWnd* Lower() { return reinterpret_cast<IQRKWnd*>(&lowerDummy); }
 
+    // Puts the lower window over the whole screen: kAlpha claims every cell
+    // (dirty), kCopy takes every cell over (clean).
+    void CoverWithLower(uint32_t mode) {
+        qrk_cells::ClaimWindowCells(map, Lower(), 0, 0, map.columns * 16, map.rows * 16, mode);
+    }
+
     // One letter per cell, rows separated by '/': 'T' taken over by the
-    // window (clean), 'c' claimed by it (dirty), '.' free, 'L' the lower window.
+    // window (clean), 'c' claimed by it (dirty), '.' free, 'U' taken over by
+    // the lower window (clean), 'L' claimed by the lower window (dirty).
     std::string Owners() const {
         std::string s;
         for (int32_t r = 0; r < map.rows; ++r) {
@@ -47,7 +54,7 @@
                 const size_t i = static_cast<size_t>(r * map.columns + c);
                 const void* o = owners[i];
                 if (o == &windowDummy) s += flags[i] == qrk_cells::kClean ? 'T' : 'c';
-                else if (o == &lowerDummy) s += 'L';
+                else if (o == &lowerDummy) s += flags[i] == qrk_cells::kClean ? 'U' : 'L';
                 else if (o == &markDummy) s += '.';
                 else s += '?';
             }
@@ -67,6 +74,16 @@
 constexpr uint32_t kCopy = draw_mode::Code(draw_mode::kCopy);
 constexpr uint32_t kAlpha = draw_mode::Code(draw_mode::kAlpha);
 constexpr uint32_t kBlend = draw_mode::Code(draw_mode::kBlend);
+
+// The owners expected on a free screen, turned into those expected when the
+// lower window already holds every cell: only cells taken over change hands.
+std::string OverLower(std::string owners, uint32_t lowerMode) {
+    const char lower = lowerMode == kCopy ? 'U' : 'L';
+    for (char& cell : owners) {
+        if (cell != 'T' && cell != '/') cell = lower;
+    }
+    return owners;
+}
 
 TEST(CellMapTest, WindowCellsByDrawModeAndPosition) {
     struct Case {
@@ -94,6 +111,13 @@
         Grid g(64, 64);
         qrk_cells::ClaimWindowCells(g.map, g.Window(), c.x, c.y, c.w, c.h, c.mode);
         EXPECT_EQ(g.Owners(), c.owners) << c.name;
+        for (const uint32_t lowerMode : {kAlpha, kCopy}) {
+            Grid over(64, 64);
+            over.CoverWithLower(lowerMode);
+            qrk_cells::ClaimWindowCells(over.map, over.Window(), c.x, c.y, c.w, c.h, c.mode);
+            EXPECT_EQ(over.Owners(), OverLower(c.owners, lowerMode))
+                << c.name << (lowerMode == kCopy ? ", over a copy window" : ", over an alpha window");
+        }
     }
 }
 
@@ -105,6 +129,19 @@
     // claimed it first; columns 1 and 2 are taken over and clean.
     EXPECT_EQ(g.Owners(), "LTTL");
     EXPECT_EQ(g.Dirty(), "D--D");
+}
+
+TEST(CellMapTest, CellsHiddenByALowerWindowStayClean) {
+    Grid g(64, 16);
+    g.CoverWithLower(kCopy);
+    EXPECT_EQ(g.Owners(), "UUUU");
+    // No cell is free any more: claiming changes neither owner nor flag.
+    qrk_cells::ClaimWindowCells(g.map, g.Window(), 8, 0, 40, 16, kAlpha);
+    EXPECT_EQ(g.Owners(), "UUUU");
+    // Column 0 is cut by the edge at x 8; columns 1 and 2 are covered whole.
+    qrk_cells::ClaimWindowCells(g.map, g.Window(), 8, 0, 40, 16, kCopy);
+    EXPECT_EQ(g.Owners(), "UTTU");
+    EXPECT_EQ(g.Dirty(), "----");
 }
 
 TEST(CellMapTest, FarOffWindowsDoNotWrapAround) {
@@ -186,6 +223,13 @@
         MakeCache(cache, c.holeX, c.holeY);
         qrk_cells::ClaimOpaqueCells(g.map, g.Window(), c.x, c.y, 48, 48, cache);
         EXPECT_EQ(g.Owners(), c.owners) << c.name;
+        for (const uint32_t lowerMode : {kAlpha, kCopy}) {
+            Grid over(80, 64);
+            over.CoverWithLower(lowerMode);
+            qrk_cells::ClaimOpaqueCells(over.map, over.Window(), c.x, c.y, 48, 48, cache);
+            EXPECT_EQ(over.Owners(), OverLower(c.owners, lowerMode))
+                << c.name << (lowerMode == kCopy ? ", over a copy window" : ", over an alpha window");
+        }
     }
 }
 
